registry_gen can list what the engine must record for every argument and result (`kinds`, `udr-kinds`), but nothing it writes lets an administrator compare that list with a real database. Add two generated SQL scripts, `check` for the legacy declarations and `udr-check` (taking the text width) for the UDR ones. Run with isql, each should select a row for every function with a different number of argument records and for every argument or result recorded otherwise than declared, and no row when none differs. They must change nothing in the database. The existing files must stay byte for byte the same.

The knowledge needed for this already sits in `kinds` and `udr_kinds`. For each registry row they work out the function name, the position, the mechanism and the `Recorded` type, and pass them to `kind_line`, which formats them straight onto the stream. What comes out is a plain text list, so somebody with a database in front of them has to query the system tables and compare by hand or with another tool.

The case that matters most is a database whose declarations have drifted. A UDR script is generated for one text width, and a database may have been declared with another. Functions can also be missing, or left over from the other front end. I want a script that goes through isql like the declaration scripts do and says exactly which arguments are wrong.

The obstacle is that the expectation exists only as printed text. Walking the rows a second time inside new check writers would work, but the blob writers make that walk delicate: a wrapped row yields the PSQL function under its public name and then the internal external declaration, and an output blob takes the last position instead of position 0. Two copies of that logic could drift apart, and then the list and the check would disagree about what is right.

So I separate working out the expectation from printing it. A small `Expected` struct holds the name, position, mechanism and `Recorded` type. `legacy_expected` and `udr_expected` return vectors of it in the order the lines have today, `kind_line` turns one entry into its line without the newline, and `kinds` and `udr_kinds` become a loop over that. The fields and separators are unchanged, so both lists stay byte for byte the same.

For the check itself I considered the style of the examples test, which selects 'ok' or 'FAIL' for each example. That suits a test runner, but here it would give one result for every argument of every function, and a person would have to search it for the bad ones. I prefer statements that select a row only when something differs. isql prints nothing for an empty result, so a sound database gives a silent run.

Each argument becomes one select from rdb$database with a not exists condition over RDB$FUNCTION_ARGUMENTS, and the selected text is the `kind_line` of the expectation. Take a UDR function F with one text argument, checked at width 2048 against a database declared at 1024. Today `udr-kinds` prints F 1 - 37 2048 0 - and leaves it there. The new script looks for field type 37, length 2048 and character set 0 at position 1, finds length 1024 instead, and selects that same line under the heading differs. At width 1024 the argument matches and that statement selects no row.

Where the type is stored depends on the declaration. The existing comment says that a UDR argument has no mechanism and that its type lies in the domain RDB$FIELD_SOURCE names, and the "-" given for the wrappers marks PSQL functions the same way. So for a "-" mechanism the statement joins rdb$fields and reads the type columns there; otherwise it reads them from the argument record and compares the mechanism as well. This has a useful side effect: a plain integer argument has the same type and length through both front ends, yet a legacy declaration of it should not satisfy the UDR check, because its record names no domain.

The other "-" items need care. `kind_line` writes "-" when `charset_none` is false or `sub_type` is negative, which means there is no expectation, not that the engine stores NULL. An ordinary integer domain may well carry sub-type 0. I therefore compare the character set and the sub-type only when the expectation has a value, and the script header says that "-" items are not compared. A legacy integer argument, F 1 5 8 4 - -, is checked for mechanism 5, field type 8 and length 4 and nothing more.

NULLs in the system tables fall on the right side. If a column that should hold a value is NULL, the comparison is unknown, the inner query finds no record, not exists is true and the line is reported.

Looking up expected arguments one by one cannot reveal a surplus one, for example a function that still has a parameter its row no longer lists. For that I add one statement per function that counts its records and selects a row when the number differs. If F should have two records and has three, the row reads F: 2 argument records expected, 3 found. A function that is absent gives 0 found, followed by one line per argument. That repeats itself a little, but I accept it to keep the statements independent.

The entries of one function are adjacent in the vector, and a wrapper and its internal declaration have different names. A run of equal names is therefore exactly one function, and the grouping loop needs no map. The result is an entry too, at position 0 or at the output blob's position, so the expected count includes it.

Both kinds of statement ask for a NULL rdb$package_name. A packaged function may share a public name, and without the condition its arguments could either hide a missing declaration or spoil the count. The column needs an engine that has packages, but PSQL functions and UDR call for the same generation of engine, so this asks nothing new of the user.

The writers go into `outputs()` beside the lists they belong to, with `udr-check` marked as taking the width. registry_gen walks that table to find its argument, so it should need no change of its own. The scripts contain only selects, so there are no grants and no COMMIT. I also leave out `kDialectCheck`, since that guard belongs to the scripts that declare functions. The comment at the top lists the generated files, so it has to mention the checks, and I include the vector header because the file now returns vectors itself.

Tests should first pin that `kinds` and `udr-kinds` are unchanged. Then, through the engine, running a declaration script followed by its check at the same width should select nothing. Running `udr-check` at another width should name the text arguments, and dropping one function should report 0 found for it. A blob writer is worth its own case, since it covers the PSQL function and the internal legacy declaration at once.

@@ -1,10 +1,11 @@
 // The files registry_gen writes from the catalog (catalog.h, outputs()): the declaration and
-// drop scripts of both front ends, what the engine must record for them, the legacy module's
-// export list, the SQL test of the examples and the list of names. Byte-stable, in registry
-// order.
+// drop scripts of both front ends, what the engine must record for them, the scripts that check
+// a database against that, the legacy module's export list, the SQL test of the examples and the
+// list of names. Byte-stable, in registry order.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 
@@ -71,45 +72,71 @@
           [](const Row&, const std::string& name) { return std::vector<std::string>{udr_drop(name)}; });
 }
 
-// One line per argument as RDB$FUNCTION_ARGUMENTS records it: function, position, mechanism,
-// field type, length, character set (or -), a blob's sub-type (or -). The result is position 0, or the output blob's
-// position for a legacy RETURNS PARAMETER. A UDR argument has no mechanism (-) and its type
-// lies in the domain RDB$FIELD_SOURCE names.
-void kind_line(std::ostream& o, const std::string& name, int pos, const std::string& mech, const Recorded& t) {
-    o << name << " " << pos << " " << mech << " " << t.field_type << " " << t.length << " "
-      << (t.charset_none ? "0" : "-") << " " << (t.sub_type < 0 ? "-" : std::to_string(t.sub_type)) << "\n";
-}
-
-void kinds(std::ostream& o, int) {
+// One argument or result as RDB$FUNCTION_ARGUMENTS must record it. The result is position 0, or
+// the output blob's position for a legacy RETURNS PARAMETER. A PSQL or UDR argument has no
+// mechanism (-) and its type lies in the domain RDB$FIELD_SOURCE names.
+struct Expected {
+    std::string name;
+    int pos;
+    std::string mech;
+    Recorded type;
+};
+
+// An argument in one line: function, position, mechanism, field type, length, character set
+// (or -), a blob's sub-type (or -).
+std::string kind_line(const Expected& e) {
+    const Recorded& t = e.type;
+    std::ostringstream o;
+    o << e.name << " " << e.pos << " " << e.mech << " " << t.field_type << " " << t.length << " "
+      << (t.charset_none ? "0" : "-") << " " << (t.sub_type < 0 ? "-" : std::to_string(t.sub_type));
+    return o.str();
+}
+
+// Every argument and result of the legacy declarations; those of one function are adjacent.
+std::vector<Expected> legacy_expected() {
+    std::vector<Expected> all;
     // Mechanisms: 1 by reference, 5 by reference with NULL, 3 blob record, -1 FREE_IT, 0 by value.
     for (const Row& r : rows()) {
         // A blob writer: the PSQL function of its name (no mechanism), then the internal
         // external declaration it calls.
         if (legacy_wrapped(r)) {
             const std::string name = upper(r.sql);
-            kind_line(o, name, 0, "-", wrapper_recorded(r.result, true));
+            all.push_back({name, 0, "-", wrapper_recorded(r.result, true)});
             int pos = 1;
-            for (Kind k : r.args) kind_line(o, name, pos++, "-", wrapper_recorded(k, false));
+            for (Kind k : r.args) all.push_back({name, pos++, "-", wrapper_recorded(k, false)});
         }
         const std::string name = legacy_wrapped(r) ? legacy_internal_name(r) : upper(r.sql);
         if (r.travel != Travel::param) {
             const int mech = r.travel == Travel::block ? -1 : r.travel == Travel::value ? 0 : 1;
-            kind_line(o, name, 0, std::to_string(mech),
-                      recorded(r.result, Front::legacy, result_width(r, Front::legacy, kLegacyText)));
+            all.push_back({name, 0, std::to_string(mech),
+                           recorded(r.result, Front::legacy, result_width(r, Front::legacy, kLegacyText))});
         }
         int pos = 1;
-        for (Kind k : r.args) kind_line(o, name, pos++, is_blob(k) ? "3" : "5", recorded(k, Front::legacy, kLegacyText));
-        if (r.travel == Travel::param) kind_line(o, name, pos, "3", recorded(r.result, Front::legacy, kLegacyText));
-    }
-}
-
-void udr_kinds(std::ostream& o, int w) {
+        for (Kind k : r.args)
+            all.push_back({name, pos++, is_blob(k) ? "3" : "5", recorded(k, Front::legacy, kLegacyText)});
+        if (r.travel == Travel::param)
+            all.push_back({name, pos, "3", recorded(r.result, Front::legacy, kLegacyText)});
+    }
+    return all;
+}
+
+// The same for the UDR declarations with text parameters w bytes wide.
+std::vector<Expected> udr_expected(int w) {
+    std::vector<Expected> all;
     for (const Row& r : rows()) {
         const std::string name = upper(r.sql);
-        kind_line(o, name, 0, "-", recorded(r.result, Front::udr, result_width(r, Front::udr, w)));
+        all.push_back({name, 0, "-", recorded(r.result, Front::udr, result_width(r, Front::udr, w))});
         int pos = 1;
-        for (Kind k : r.args) kind_line(o, name, pos++, "-", recorded(k, Front::udr, w));
-    }
+        for (Kind k : r.args) all.push_back({name, pos++, "-", recorded(k, Front::udr, w)});
+    }
+    return all;
+}
+
+void kinds(std::ostream& o, int) {
+    for (const Expected& e : legacy_expected()) o << kind_line(e) << "\n";
+}
+void udr_kinds(std::ostream& o, int w) {
+    for (const Expected& e : udr_expected(w)) o << kind_line(e) << "\n";
 }
 
 // The linker's version script: the entry points are the module's only exported symbols.
@@ -140,6 +167,51 @@
     }
 }
 
+// Selects a row when a function has another number of argument records than n (0 when it is not
+// declared at all).
+void check_count(std::ostream& o, const std::string& name, std::size_t n) {
+    o << "select '" << name << ": " << n << " argument records expected, ' || c.n || ' found' as differs\n"
+      << "  from (select count(*) as n from rdb$function_arguments\n"
+      << "        where rdb$function_name = '" << name << "' and rdb$package_name is null) c\n"
+      << "  where c.n <> " << n << ";\n";
+}
+
+// Selects an argument's line when the database does not record it so. What the line gives as -
+// is not compared; without a mechanism the type is looked up in the argument's domain.
+void check_argument(std::ostream& o, const Expected& e) {
+    const bool domain = e.mech == "-";
+    const std::string type = domain ? " and f.rdb$" : " and a.rdb$";
+    o << "select '" << kind_line(e) << "' as differs from rdb$database where not exists (\n"
+      << "  select 1 from rdb$function_arguments a";
+    if (domain) o << " join rdb$fields f on f.rdb$field_name = a.rdb$field_source";
+    o << "\n  where a.rdb$function_name = '" << e.name << "' and a.rdb$package_name is null\n"
+      << "  and a.rdb$argument_position = " << e.pos;
+    if (!domain) o << " and a.rdb$mechanism = " << e.mech;
+    o << type << "field_type = " << e.type.field_type << type << "field_length = " << e.type.length;
+    if (e.type.charset_none) o << type << "character_set_id = 0";
+    if (e.type.sub_type >= 0) o << type << "field_sub_type = " << e.type.sub_type;
+    o << ");\n";
+}
+
+// A script that compares a database with what a declaration script declares. It only selects.
+void checks(std::ostream& o, const std::string& script, const std::vector<Expected>& all) {
+    o << "-- Brindle_FB: checks that the current database records every function as declared by\n"
+         "-- " << script << ".\n"
+         "-- Each row selected is a difference: a function with another number of argument records,\n"
+         "-- or an argument that should be recorded as the row says (function, position, mechanism,\n"
+         "-- field type, length, character set, blob sub-type; a - is not compared). No row means\n"
+         "-- no difference. Generated from the function registry. Run it with isql after connecting.\n\n";
+    for (std::size_t i = 0, end = 0; i < all.size(); i = end) {
+        while (end < all.size() && all[end].name == all[i].name) ++end;
+        check_count(o, all[i].name, end - i);
+        for (std::size_t k = i; k < end; ++k) check_argument(o, all[k]);
+    }
+}
+void check_script(std::ostream& o, int) { checks(o, "brindle_declare.sql", legacy_expected()); }
+void udr_check_script(std::ostream& o, int w) {
+    checks(o, "brindle_udr_declare.sql with text parameters VARCHAR(" + std::to_string(w) + ")", udr_expected(w));
+}
+
 // Every SQL name a declaration script declares: the public ones, then the blob writers'
 // internal legacy names.
 void names(std::ostream& o, int) {
@@ -155,12 +227,14 @@
         {"declare", false, declare, "the legacy declaration script"},
         {"drop", false, drop, "the legacy drop script"},
         {"kinds", false, kinds, "every argument and result as the engine must record it"},
+        {"check", false, check_script, "an SQL script selecting what a database records unlike the legacy declarations"},
         {"exports", false, exports, "the linker version script of the legacy module"},
         {"examples", false, examples, "an SQL test of every row's example"},
         {"names", false, names, "SQL name and entry point of every function"},
         {"udr-declare", true, udr_declare, "the UDR declaration script, text parameters W bytes wide"},
         {"udr-drop", false, udr_drop_script, "the UDR drop script"},
         {"udr-kinds", true, udr_kinds, "what the engine must record for the UDR declarations"},
+        {"udr-check", true, udr_check_script, "an SQL script selecting what a database records unlike the UDR declarations"},
     };
     return all;
 }
